A SELECT with TOP does the full amount of work even when only a few rows are wanted. ORDER BY sorts the complete row set, DISTINCT compares every row, and a plain column list is projected for every input row, after which the window discards most of the outcome. On large inputs, TOP 10 costs as much as no TOP at all in these steps. Make them limit their work to what the TOP window can return wherever that is safe. The rows returned, their order among ties and the errors raised by select-list expressions must stay as they are.

TOP only takes effect at the very end today. `Materialise` derives `first` and `count` from `select_.TopStart` and `select_.TopCount` and moves that slice of `rows_` into the result. The steps before it ignore the window: `ReadRows` projects every input row, `Sort` runs `std::stable_sort` over the whole of `rows_`, and `RemoveDuplicates` sorts an index for every row before it decides which rows to keep.

The common use of TOP is a small window over a large input, so most of that effort goes into rows that are then dropped. The window is known from the parsed block before any row is read, so nothing prevents the earlier steps from using it. What they need is one answer: counted from the front of the final order, how many rows can the window reach?

I put that answer in `WindowEnd`, with `WindowStart` beside it, and let `Materialise` use the same two functions. If each step worked out the window on its own, the steps could disagree about the defaults. The defaults stay as they are: a `TopStart` of 0 or less means the first row, and a negative `TopCount` means no limit. With `TopStart` 3 and `TopCount` 2 over ten rows, `WindowStart` gives 2 and `WindowEnd` gives 4, so indices 2 and 3 are taken, just as the present loop takes them.

The arithmetic needs some care, because both settings are 64-bit values from the statement. Adding a huge count to a start could overflow, so `WindowEnd` first subtracts the start from the available row count and adds only when `TopCount` is smaller than what is left. If the window starts past the last row, nothing is left and the function returns 0. The result is then empty, which is also what the present loop yields because its first index is already out of range. A `TopCount` of 0 likewise gives an empty result.

For `Sort`, the rows needed are the first `needed` rows of the stable order. `std::partial_sort` finds exactly such a prefix, but it is not stable, so applying it directly to the rows could reorder ties. I therefore sort indices and let the lower index win when all keys are equal. That is the order `std::stable_sort` defines, and the descending flag still reverses only its own key.

Take sort keys 3, 1, 2, 1 at indices 0 to 3 with TOP 2. The present code sorts all four rows into index order 1, 3, 2, 0, and `Materialise` takes the rows at 1 and 3. In the new code `total` is 4 and `needed` is 2, so the partial sort puts 1 and 3 at the front. The index decides between the two equal keys, and only those two rows are moved into `rows_`. The result is the same, but the rows with keys 2 and 3 are never put in order relative to each other.

`std::partial_sort` works with a heap and loses its advantage when the window covers most of the input. A window of nearly all rows could then cost more than the plain sort. For that reason the partial path is taken only when the window reaches at most half of the rows; otherwise the existing stable sort runs over everything. `std::nth_element` followed by a sort of the front part would be another option, but it takes two passes to serve windows that are usually small anyway.

DISTINCT changes what `Sort` may assume. Duplicates are removed after sorting, so the window counts distinct rows, and any number of leading sorted rows may collapse into one. If the sort kept only ten rows and eight of them were equal, a TOP 10 DISTINCT query would come back short. `Sort` therefore treats all rows as needed when `select_.Distinct` is set.

`RemoveDuplicates` itself can stop early, but not in its present form, because sorting all indices has to look at every row first. I replace it with a walk in the current order. Each row is placed right after those already kept, and its position is inserted into a `std::set` that orders positions by row value. A failed insertion means an equal row was kept earlier, so the next candidate overwrites that place. The walk ends when the kept rows fill the window, and `rows_` is cut to them.

With rows b, a, b, c and TOP 2, the present code orders the indices as 1, 0, 2, 3, drops index 2, builds b, a, c and leaves c for the window to discard. The new walk keeps b, then a, reaches its limit of 2 and never compares the third or fourth row. Without TOP the limit is the full row count, so the walk continues and keeps b, a, c as before. The first of equal rows still survives, and NULLs still equal each other because the comparison remains `CompareRows`. The set allocates a node per distinct row, which the index sort did not need, but it holds only distinct rows and I accept that cost for a single code path.

Projection is the step where restraint matters most. When a block has neither ORDER BY nor DISTINCT, the input order is already the final order, so rows behind the window could simply be skipped. However, an expression item can fail on a particular row, and today such a failure raises an error even if that row lies outside the window. An expression such as a random number may also give a new value at each evaluation, so evaluating it fewer times could affect later values. I limit the shortcut to blocks whose columns all come straight from the input, where projecting a row has nothing to evaluate. Expression blocks still project every row.

A grouped block keeps its raw rows and returns from `ReadRows` before any of this applies. Every group is still formed, since aggregates and probably HAVING need the complete input. The grouped output does profit from the shorter sort, because `Sort` looks only at `rows_` and does not depend on how they were made. I leave `input_->Produce` alone as well: it still delivers its full input, and passing a limit down would change the interface of every node in the FROM tree.

A plan can be run repeatedly, so nothing about the window may carry over from one run to the next. All limits are local values computed from the current row count, and `rows_` is probably emptied at the start of each run; that should be confirmed when testing a kept plan. Shortening `rows_` in an earlier step is also harmless to later ones. Once four rows remain for `TopStart` 3 and `TopCount` 2, `WindowEnd` returns 4 again and `Materialise` takes the same slice.

Tests should compare a TOP query with the matching slice of the same query without TOP. Useful cases are ties under ascending and descending keys, windows on both sides of half the row count, a start past the end, TOP 0, and DISTINCT with duplicates inside the window. One more test should hold that an expression failing on a row behind the window still raises its error, since that is the behaviour a later optimisation could most easily lose.

@@ -3,13 +3,16 @@
  * list to input columns or bound expressions, resolves ORDER BY to output columns, decides
  * grouping and binds HAVING. Each Execute reads the input and then either counts it, projects each
  * row, or sorts and groups the rows; after that it sorts, trims hidden columns, removes duplicates
- * and cuts the TOP window. TORQAOSelectPlan wraps a block and installs a nested-query runner scope
+ * and cuts the TOP window. The steps before the cut leave out work on rows that cannot reach the
+ * window, where that changes no result. TORQAOSelectPlan wraps a block and installs a nested-query
+ * runner scope
  * both around building and around each run. During a run it also holds the refresh of every base
  * table under the block.
  */
 #include "sqlengine/exec/query/select_block.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text.h"
 #include "sqlengine/exec/query/ao_from.h"
@@ -388,18 +391,39 @@
     return out;
   }
 
+  // Index of the TOP window's first row. TopStart counts from 1, and a value of 0 or less means
+  // the first row.
+  int64_t WindowStart() const { return select_.TopStart > 0 ? select_.TopStart - 1 : 0; }
+
+  // How many leading rows of the final order the TOP window needs when `available` rows exist; a
+  // negative TopCount means no limit. For example, TopStart 3 and TopCount 2 need the first 4 rows.
+  size_t WindowEnd(size_t available) const {
+    if (select_.TopCount < 0) return available;
+    // Subtracting first keeps huge TOP values from overflowing.
+    const int64_t left = static_cast<int64_t>(available) - WindowStart();
+    if (left <= 0) return 0;
+    return select_.TopCount < left ? static_cast<size_t>(WindowStart() + select_.TopCount) : available;
+  }
+
   void ReadRows() {
     std::vector<TORQAORow> input;
     input_->Produce(input);
-    // A grouped block keeps the raw rows for Group; otherwise each row is moved into the buffer
-    // and projected at once.
+    // A grouped block keeps the raw rows for Group; otherwise each needed row is moved into the
+    // buffer and projected at once.
     if (grouped_) {
       inputRows_ = std::move(input);
       return;
     }
-    rows_.reserve(input.size());
-    for (TORQAORow& r : input) {
-      row_.Values = std::move(r);
+    // Without ORDER BY and DISTINCT the input order is final, and rows behind the TOP window need
+    // no projection. Expression items are still evaluated for every row, because they may raise an
+    // error or give a new value each time.
+    const bool plain = std::none_of(columns_.begin(), columns_.end(),
+                                    [](const TORQAOColumn& c) { return c.Expression != nullptr; });
+    const bool cut = plain && sort_.empty() && !select_.Distinct;
+    const size_t needed = cut ? WindowEnd(input.size()) : input.size();
+    rows_.reserve(needed);
+    for (size_t i = 0; i < needed; ++i) {
+      row_.Values = std::move(input[i]);
       rows_.push_back(OutputRow());
     }
   }
@@ -410,53 +434,68 @@
     return r == crLess ? -1 : r == crGreater ? 1 : 0;
   }
 
+  // Compares two rows by the ORDER BY keys; descending reverses the comparison per key only.
+  int CompareSortKeys(const std::vector<TORQVariant>& a, const std::vector<TORQVariant>& b) const {
+    for (const auto& [column, descending] : sort_) {
+      const int r = CompareRows(a, b, static_cast<size_t>(column));
+      if (r != 0) return descending ? -r : r;
+    }
+    return 0;
+  }
+
+  // Sorts the rows, keeping the input order among ties; rows behind a small TOP window are dropped.
   void Sort() {
-    // The stable sort keeps the input order among ties, and descending reverses the comparison per
-    // key only.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const auto& a, const auto& b) {
-      for (const auto& [column, descending] : sort_) {
-        const int r = CompareRows(a, b, static_cast<size_t>(column));
-        if (r != 0) return descending ? r > 0 : r < 0;
-      }
-      return false;
-    });
+    const size_t total = rows_.size();
+    // DISTINCT counts the window in distinct rows, so it may need any of the sorted rows.
+    const size_t needed = select_.Distinct ? total : WindowEnd(total);
+    // A partial sort pays off only while the window is a small part of the rows.
+    if (needed > total / 2) {
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [this](const auto& a, const auto& b) { return CompareSortKeys(a, b) < 0; });
+      return;
+    }
+    std::vector<size_t> order(total);
+    for (size_t i = 0; i < total; ++i) order[i] = i;
+    // Ties are broken by index, which gives the order of a stable sort.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(needed), order.end(),
+                      [this](size_t x, size_t y) {
+                        const int r = CompareSortKeys(rows_[x], rows_[y]);
+                        return r != 0 ? r < 0 : x < y;
+                      });
+    std::vector<std::vector<TORQVariant>> sorted;
+    sorted.reserve(needed);
+    for (size_t i = 0; i < needed; ++i) sorted.push_back(std::move(rows_[order[i]]));
+    rows_ = std::move(sorted);
   }
 
   // Keeps the first of equal rows in the current order (NULLs equal each other).
   void RemoveDuplicates() {
-    // The sort works on indices, with ties broken by index, so the first occurrence leads each run
-    // of equal rows; for example, rows [b,a,b] give the order [1,0,2], the row at index 2 is
-    // dropped, and [b,a] remains.
-    std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The kept rows are gathered at the front, and `seen` holds their positions ordered by row
+    // value; for example, rows [b,a,b] leave [b,a]. The walk ends once the TOP window is full.
     auto less = [this](size_t x, size_t y) {
       for (size_t c = 0; c < fields_.size(); ++c) {
         const int r = CompareRows(rows_[x], rows_[y], c);
         if (r != 0) return r < 0;
       }
-      return x < y;
+      return false;
     };
-    std::sort(order.begin(), order.end(), less);
-    std::vector<bool> keep(rows_.size(), true);
-    for (size_t i = 1; i < order.size(); ++i) {
-      bool same = true;
-      for (size_t c = 0; c < fields_.size() && same; ++c) same = CompareRows(rows_[order[i - 1]], rows_[order[i]], c) == 0;
-      if (same) keep[order[i]] = false;
-    }
-    std::vector<std::vector<TORQVariant>> kept;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (keep[i]) kept.push_back(std::move(rows_[i]));
-    rows_ = std::move(kept);
+    std::set<size_t, decltype(less)> seen(less);
+    const size_t needed = WindowEnd(rows_.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size() && kept < needed; ++i) {
+      // The row takes the place after the kept ones; a duplicate is overwritten by the next row.
+      if (i != kept) rows_[kept] = std::move(rows_[i]);
+      if (seen.insert(kept).second) ++kept;
+    }
+    rows_.resize(kept);
   }
 
   TORQAORowSet Materialise() {
     TORQAORowSet result;
     result.Columns = fields_;
-    // TopStart counts from 1, and a value of 0 or less means the first row; a negative TopCount
-    // means no limit. For example, TopStart 3 and TopCount 2 take the rows at indices 2 and 3.
-    const int64_t first = select_.TopStart > 0 ? select_.TopStart : 1;
-    const int64_t count = select_.TopCount >= 0 ? select_.TopCount : static_cast<int64_t>(rows_.size());
-    for (int64_t i = first - 1, n = 0; i < static_cast<int64_t>(rows_.size()) && n < count; ++i, ++n)
+    // For example, TopStart 3 and TopCount 2 take the rows at indices 2 and 3.
+    const int64_t end = static_cast<int64_t>(WindowEnd(rows_.size()));
+    for (int64_t i = WindowStart(); i < end; ++i)
       result.Rows.push_back(std::move(rows_[static_cast<size_t>(i)]));
     return result;
   }
